In autoWidthMatchesEveryPage, the page loop collects its width checks in a flag, and one assertion after the loop reports that flag together with the check of the whole run. When it fails, the reader learns the run's parameters but not whether the width was wrong on page 1, just before a widening page, at that page or over the full run. The loop also repeats the brute-force width expression and special-cases page 1. Simplify it so that a failing width check is reported on its own, with the same cases checked and the same parameters in the message.

The test walks every page of a run, measures the brute-force width of each value, and compares autoWidthDigits with the running maximum wherever that maximum changes. The comparisons themselves are sound. The awkward part is how their results travel: the fails lambda returns a bool, the loop stores it in failed, the loop condition stops on failed, and a single QVERIFY2 after the loop tests !failed && !fails(lastPage, widest).

That last assertion therefore stands for four different checks: the run of one page, the run up to the page before a widening, the run up to the widening page, and the whole run. The message gives start, step, repeat and system, which is enough to rebuild the case. It does not say which of the four comparisons went wrong, so whoever debugs it has to step through the loop again.

The flag probably exists because the message text is only formed after the loop. The text depends on start, step, repeat and system, and all four are known as soon as the loop over systems begins. If I form it there, QVERIFY2 can stand exactly where each comparison is made. The test function returns void and the page loop is directly in its body, so the return inside QVERIFY2 ends the test just as the present assertion does. The text is already formed once per system on the passing path, so moving it adds no formatting work.

With the assertions in place, failed has no purpose, and neither does the extra term in the loop condition. The fails lambda, whose inverted sense makes !fails read as a double negative, becomes widthOver, which returns what autoWidthDigits gives for a number of pages. Each check then reads as a plain equality between the fast answer and the counted one. I add shownOn for the brute-force side, because shownWidth(repeatedValue(start, step, repeat, ...), system) is written out twice, once for page 1 and once inside the loop.

Page 1 needs care. Today widest starts at 0, so page 1 always counts as a widening, and the page > 1 guard keeps the test from asking about zero pages. But fitting already holds page 1's width. I can assert widthOver(1) == fitting directly, start widest at fitting and let the loop begin at page 2. The guard goes away because page - 1 is then at least 1, and the check over one page stays.

Starting at page 2 does not affect the expected growth either. It is recorded only when width > fitting, and on page 1 the two are the same number, so page 1 can never be the recorded page, even when firstPage is 1. If lastPage is 1, the loop does not run, growth stays empty, and the assertion over lastPage still follows. The call to random.bounded for firstPage stays where it is, and I add no other draw, so the fixed seed yields the same cases as before.

Take start 6, step 1, repeat 1, decimal, lastPage 7 and firstPage 3. The values are 6 to 12, so page 5 shows 10 and is the first two-character page. The present loop asks for width 1 over one page, then at page 5 for width 1 over four pages and width 2 over five, and after the loop for width 2 over seven. The new lines ask the same four questions, and the expected growth is page 5 with 2 characters both ways.

Now suppose autoWidthDigits wrongly gave 1 for five pages of that run. Today failed becomes true at page 5, the loop ends, and the report quotes the combined condition with "start 6 step 1 repeat 1 system 0". With the new lines the report quotes widthOver(page) == width at its own source line, with the same parameters. An error over four pages would instead quote widthOver(page - 1) == widest, so the two sides of a widening can be told apart.

I considered moving the whole brute-force walk into a helper that returns the widest value and the growth. That would either separate the walk from the checks at its edges, which would then have to be stored and replayed, or pull assertions into a function whose caller does not stop when they fail. Two small lambdas that capture the run's arguments remove the repetition and leave the checks in the test body. The local holding the message is also called run today, which hides the outer loop's counter of the same name. I call it parameters, which matches what it contains.

No new test is needed, since this is a test and its coverage is what has to survive. The points to confirm are that the one-page check, both edge checks, the full-run check and the firstGrowth comparison are all still there, and that they carry the same parameters. The comment above the loop has to change too, because it says that the loop stops at the first failure, whereas now the assertion itself ends the test.

@@ -306,9 +306,19 @@
         const int repeat = random.bounded(1, 4);
         const std::int32_t lastPage = random.bounded(1, 2000);
         for (const NumberSystem system : {Decimal, Hexadecimal, Base36, Letters}) {
-            // True when autoWidthDigits over the first `pages` pages differs from widest.
-            const auto fails = [&](std::int32_t pages, int widest) {
-                return autoWidthDigits(start, step, repeat, pages, system) != widest;
+            // The run's parameters go into each failure message so that a failing case can be
+            // rebuilt.
+            const QByteArray parameters =
+                QString::asprintf("start %lld step %d repeat %d system %d", qint64(start), step,
+                                  repeat, int(system))
+                    .toLatin1();
+            // The brute-force width of the value on `page`.
+            const auto shownOn = [&](std::int32_t page) {
+                return shownWidth(repeatedValue(start, step, repeat, page), system);
+            };
+            // What autoWidthDigits gives for the first `pages` pages.
+            const auto widthOver = [&](std::int32_t pages) {
+                return autoWidthDigits(start, step, repeat, pages, system);
             };
             // Page by page, the run up to each page that widens it, and up to
             // the page before; and the first page from `firstPage` wider than
@@ -316,34 +326,31 @@
             const std::int32_t firstPage = random.bounded(1, lastPage + 1);
             // fitting is page 1's width, and firstGrowth looks for the first page from firstPage
             // that is wider than it.
-            const int fitting = shownWidth(repeatedValue(start, step, repeat, 1), system);
+            const int fitting = shownOn(1);
+            QVERIFY2(widthOver(1) == fitting, parameters.constData());
             std::optional<WidthGrowth> growth;
-            int widest = 0;
-            bool failed = false;
-            // widest is the brute-force maximum over pages 1 to page. Between the pages where it
-            // changes the expected answer stays the same, so only those edges are checked. The
-            // loop stops at the first failure.
-            for (std::int32_t page = 1; page <= lastPage && !failed; ++page) {
-                const int width = shownWidth(repeatedValue(start, step, repeat, page), system);
-                if (width > widest)
-                    failed = (page > 1 && fails(page - 1, widest)) || fails(page, width);
-                widest = std::max(widest, width);
+            // widest is the brute-force maximum over the pages walked so far, page 1 being
+            // checked above. Between the pages where it changes the expected answer stays the
+            // same, so only those edges are checked.
+            int widest = fitting;
+            for (std::int32_t page = 2; page <= lastPage; ++page) {
+                const int width = shownOn(page);
+                if (width > widest) {
+                    QVERIFY2(widthOver(page - 1) == widest, parameters.constData());
+                    QVERIFY2(widthOver(page) == width, parameters.constData());
+                    widest = width;
+                }
                 // Only the first such page is kept.
                 if (!growth && page >= firstPage && width > fitting)
                     growth = WidthGrowth{page, width};
             }
-            // The run's parameters go into the failure message so that a failing case can be
-            // rebuilt.
-            const QByteArray run = QString::asprintf("start %lld step %d repeat %d system %d",
-                                                     qint64(start), step, repeat, int(system))
-                                       .toLatin1();
             // The check up to lastPage also covers runs whose last widening comes before it.
-            QVERIFY2(!failed && !fails(lastPage, widest), run.constData());
+            QVERIFY2(widthOver(lastPage) == widest, parameters.constData());
             // firstGrowth must match the brute-force growth, including nullopt when no page from
             // firstPage passes fitting.
             QVERIFY2(firstGrowth(start, step, repeat, fitting, firstPage, lastPage, system) ==
                          growth,
-                     run.constData());
+                     parameters.constData());
         }
     }
 }
